SignInLogo always moves: the logo slides and fades in on its first show, and the shimmer sweeps across it for as long as it is visible. A form has no way to turn this off, which is a problem for people who are disturbed by motion and for screens that should stay still. Let a form set the dynamic property "animated" to false on the logo. The logo then stands in its final place at full opacity, without the highlight. Changing the property while the logo is showing should take effect at once. Logos without the property must behave as they do today.

The movement starts in showEvent(). On the first show, it sets m_entered and starts m_entranceAnimation. On any show, it starts m_shimmerAnimation unless that is already running. Neither start depends on anything a form can influence, so whoever puts the logo on a page gets both animations. The need is for a switch that those two starts respect, and that also works on a logo which is already moving.

The class offers its constructor, the two size hints and entranceProgress(), and I want to leave that interface alone. A dynamic property fits this well, because QObject already provides setProperty() and property() for any name. A form writes setProperty("animated", false) on the logo, and no other file has to know about a new function. The name becomes part of how the widget is used, so the comment at the top of the file has to describe it.

I considered asking the widget style whether animations are wanted, instead of offering an option. That answer depends on the platform and the style, and it could silently stop the logo on systems where it moves today. An explicit property leaves the default alone, and a form that knows the user's preference can still pass it on. If the program later gains a general setting for motion, the form can feed it into the same property.

The default needs some care. Reading a property that nobody has set returns an invalid QVariant, and toBool() on that gives false. A plain property("animated").toBool() would therefore stop every existing logo. The small helper isAnimated() treats an invalid value as true and converts any other value with toBool(). This also means that clearing the property, by setting it to an invalid QVariant, returns the logo to its normal movement.

In showEvent(), the still case must do more than skip the two starts. m_entrance begins at 0 and only the entrance animation raises it, so skipping the animation alone would leave the logo at its starting state of zero progress. On the first show of a still logo I therefore set m_entrance to 1 directly. m_entered becomes true in both cases, so a logo that first appears still does not play its entrance later, when movement is allowed again. That keeps the present rule that the entrance belongs to the first show.

As an example, take a logo on which a form has set "animated" to false before showing it. Under the present lines the property has no effect: the first show starts the entrance, entranceProgress() climbs from 0 to 1 over the entrance's 1.2 seconds, and the shimmer loop starts. With the new lines, entranceProgress() is 1 as soon as showEvent() has run, and neither animation is running. For a logo without the property, isAnimated() returns true and the same two starts happen under the same conditions as now.

Checking the property only in showEvent() would leave a gap. A form could set it to false while the shimmer is running, and nothing would happen until the next time the page is shown. QObject reports changes of dynamic properties through a QDynamicPropertyChangeEvent and not through a signal, so I cannot simply connect to it. Overriding event() in SignInLogo would need a new declaration in the class. A small event filter object, PropertyWatcher, can live in the anonymous namespace instead. It becomes a child of the logo, compares the property name, calls a callback, and passes the event on through QObject::eventFilter().

When the property turns false, the callback stops the shimmer and sets m_shimmer back to 0. If the logo has been shown before, it also stops the entrance and sets m_entrance to 1, so a logo caught halfway through its entrance jumps to its final place. Before the first show I leave m_entrance at 0, because entranceProgress() is documented to return 0 before the entrance, and showEvent() sets the final value when the time comes. The callback ends with update(), since no animation step will ask for a repaint any more.

Resetting m_shimmer matters because stop() leaves the last value in place. For a logo drawn 200 by 90, band is 90 and travel is 380, so an m_shimmer of 0.5 puts the centre at 100, the middle of the logo. Stopping there without the reset would leave a golden stripe frozen across it. At 0 the centre is -90, and the gradient's horizontal extent runs from -135 to -45, which is left of the logo. The existing comment already relies on the band being outside at both ends of the loop, so the drawing code can stay as it is, and I only note there that the still state depends on this position.

When the property turns true again, or is cleared, the callback starts the shimmer only if the logo is visible and the animation is not already running. A hidden logo needs nothing at that moment, because showEvent() starts the shimmer on the next show. The check for a running animation also covers a change between two values that both mean true, for example from 1 to true, which sends an event although the behaviour should stay the same. The entrance is not started from here, so switching back to movement brings back only the highlight.

The lifetime of the watcher is simple. Its parent is the logo, so it is deleted together with it, and the callback that captures this does not need separate cleanup. Its class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. The additional headers are QEvent for the event types, functional for the stored callback and utility for std::move.

Tests can use entranceProgress(), which is already public. One should set "animated" to false, check that the progress is still 0 before the first show, then show the logo and expect exactly 1 without waiting. Another should show a logo without the property, set it to false during the entrance, and expect 1 immediately. A third should show a logo without the property and confirm that the progress still rises gradually to 1. For the highlight, a test can grab a still logo twice with a short pause in between and compare the two images, which should be identical.

@@ -3,23 +3,59 @@
  * place of the highlight. Each animation step stores its value and asks for a repaint, and
  * paintEvent() composes the picture from both. Show and hide events drive the animations: the
  * entrance starts once, while the shimmer stops on hiding and starts over on the next show.
+ *
+ * Setting the dynamic property "animated" to false with setProperty() keeps the logo still: from
+ * the first show on it stands in its place, at full opacity and without the highlight. Without the
+ * property, or with it set to true, the logo moves. The property may change at any time.
  */
 #include "session/SignInLogo.h"
 
 #include "core/storage/BundledAssets.h"
 #include "session/CubicEasing.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int entranceMs = 1200;
 constexpr int shimmerMs = 3000;
 const QColor shimmerColor = QColor::fromRgba(0xFFF4D25A);
+// The dynamic property that turns the movement off, see the top of this file.
+constexpr char animatedProperty[] = "animated";
+
+bool isAnimated(const QWidget &logo) {
+    const QVariant value = logo.property(animatedProperty);
+    // An unset property reads as an invalid QVariant, for which toBool() would give false.
+    return !value.isValid() || value.toBool();
+}
+
+// Calls back when the named dynamic property of the watched object changes, which QObject reports
+// by an event and not by a signal. The watched object owns the watcher.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject *watched, const char *name, std::function<void()> changed)
+        : QObject(watched), m_name(name), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
 }  // namespace
 
 SignInLogo::SignInLogo(int height, QWidget *parent)
@@ -51,6 +87,24 @@
         m_shimmer = value.toDouble();
         update();
     });
+
+    // Applies a change of the property at once, also while the logo shows.
+    new PropertyWatcher(this, animatedProperty, [this] {
+        if (isAnimated(*this)) {
+            // A hidden logo waits for showEvent() to start the shimmer.
+            if (isVisible() && m_shimmerAnimation->state() != QAbstractAnimation::Running)
+                m_shimmerAnimation->start();
+            return;
+        }
+        m_shimmerAnimation->stop();
+        m_shimmer = 0;
+        // Before the first show there is no entrance to cut short; showEvent() skips it then.
+        if (m_entered) {
+            m_entranceAnimation->stop();
+            m_entrance = 1;
+        }
+        update();
+    });
 }
 
 QSize SignInLogo::sizeHint() const {
@@ -67,12 +121,17 @@
 
 void SignInLogo::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // The entrance runs once, the first time the page shows.
+    const bool animated = isAnimated(*this);
+    // The entrance runs once, the first time the page shows. A still logo skips it and stands in
+    // its place at once.
     if (!m_entered) {
         m_entered = true;
-        m_entranceAnimation->start();
+        if (animated)
+            m_entranceAnimation->start();
+        else
+            m_entrance = 1;
     }
-    if (m_shimmerAnimation->state() != QAbstractAnimation::Running)
+    if (animated && m_shimmerAnimation->state() != QAbstractAnimation::Running)
         m_shimmerAnimation->start();
 }
 
@@ -106,7 +165,7 @@
         const double band = size.width() * 0.45;
         // For a logo drawn 200 by 90, band is 90 and travel 380, so the centre runs from -90 to
         // 290. The band lies outside the logo at both ends, which hides the jump when the loop
-        // restarts.
+        // restarts. A still logo keeps m_shimmer at 0, which leaves the band out of sight.
         const double travel = size.width() + 2 * band;
         const double centre = -band + travel * m_shimmer;
         QLinearGradient gradient(QPointF(centre - band / 2, 0), QPointF(centre + band / 2, size.height() * 0.3));
